A META tag should name the document's character set only through its charset attribute or, failing that, through "charset=" in the CONTENT of an http-equiv Content-Type. Today any "charset=" inside the tag counts, so a description that merely mentions one decides how the page is decoded. The tag is also taken to end at its first ">", even inside a quoted value, so a charset attribute after such a value is missed. Either mistake can garble the page. Tags that lack a closing quote, such as `<meta charset="utf-8>`, should still name their charset.

FindMetaCharset treats a META tag as flat text. It cuts the tag at `rest.find('>')` and passes everything before that to ValueAfterCharset, which takes the first "charset", optional space and "=" followed by a run of name characters. Nothing in that path knows where one attribute stops and the next begins. This causes two separate faults: a name can come from text that declares nothing, and a real declaration can lie beyond the point where the tag was cut.

The first fault shows with `<meta name="description" content="Send charset=koi8-r for old mail"><meta charset="utf-8">`. The present lines find "charset=" inside the description and return koi8-r, so the second tag is never reached. With attributes read one by one, the first tag has a CONTENT that contains a name but no http-equiv of Content-Type. It therefore names nothing, the loop moves on, and the result is utf-8. An attribute such as `data-charset="x"` is misread today in the same way, and comparing whole attribute names settles that too.

The second fault shows with `<meta name="generator" content="a > b" charset="windows-1251">`. Here `rest.find('>')` stops inside the quoted CONTENT, so only `<meta name="generator" content="a ` is searched and the result is empty. Once a quoted value is read up to its matching quote, the ">" inside it is ordinary text, the charset attribute is reached, and the result is windows-1251. The decoder asks FindMetaCharset about a bounded prefix of the bytes it holds, so an empty or wrong answer probably leads straight to the wrong decoding.

I could make only the search for ">" aware of quotes, but the description would still win. I could also demand a boundary before "charset", but "Send charset=koi8-r" has a space there, exactly as a real attribute does. Both faults come from not splitting the tag into attributes, so a small reader, NextAttribute, deals with both. It returns a name and a value and moves the index on. MetaTagCharset then decides which attributes count.

ValueAfterCharset stays as the one place that extracts a name. For a charset attribute I pass it the whole attribute, name included, so its handling of optional space, quotes and trailing characters still applies. For CONTENT I pass only the value. Because http-equiv may come after CONTENT, MetaTagCharset must remember both and decide at the end of the tag. If a tag carries both forms, the charset attribute wins regardless of order. Today the first in the text wins, so this is a visible change for tags that contradict themselves, but the attribute is the more direct statement.

Malformed quoting needs care, because reading quotes strictly would lose names that are found today. For `<meta charset="utf-8>` with no later double quote, the present lines return utf-8. NextAttribute skips a quote that never closes and reads the value as unquoted, so the result is still utf-8. If a later tag does contain a double quote, the value runs on to it, but the name at its front is still utf-8, provided that a ">" follows to end the tag. One sloppy form does change: in `content="text/html; charset="x""` the value closes right after "charset=", so x is no longer found.

A forgotten quote can also make one tag swallow the start of the next, as in `<meta name="x>` followed by `<meta charset="utf-8">`. For this reason I do not jump past a tag that names nothing. The search goes on at the next "<", even if the first tag seemed to contain it, and the second tag is read by itself. For the same reason, an unfinished tag no longer ends the search. When no ">" follows at all, no later tag can finish either, so the result is still empty, as it is now.

NextAttribute must also advance on every call. A "=" at the start of a name is taken as part of that name, so an empty name can only mean that the reader stands at ">" or at the end of the text. MetaTagCharset tells these two apart by comparing the index with the size, and a tag cut off by the end of the text names nothing, even if its charset attribute was complete.

Tests should pin down both examples above, http-equiv placed before and after CONTENT, and a CONTENT with "charset=" but no http-equiv. They should also cover unquoted values, including `content=text/html; charset=x`, where the space makes charset an attribute of its own. Finally, they should cover the missing closing quote, with and without a following tag, and a tag cut off before its ">".

@@ -1,8 +1,8 @@
 /*
  * Finds where a document names its own character set. FindByteOrderMark compares the first bytes
  * with three fixed marks. FindMetaCharset walks the `<` signs, skipping comments, and hands the
- * text of each META tag, up to its `>`, to ValueAfterCharset. That function takes the first
- * "charset", optional space and "=" followed by a run of name characters. The names returned are
+ * text after each "<meta" to MetaTagCharset. That takes the charset attribute or, failing that,
+ * the "charset=" in the CONTENT of an http-equiv Content-Type. The names returned are
  * views into the input, so they are valid only while it is.
  */
 #include "html/charset_sniffing.h"
@@ -19,11 +19,46 @@
     return std::string_view::npos;
 }
 
+struct Attribute {
+    std::string_view name;   // empty: the tag or the text has ended
+    std::string_view value;  // without its quotes
+};
+
+// Reads the next attribute from `i` on and moves `i` past it, or to the '>' that ends the tag.
+Attribute NextAttribute(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (IsAsciiSpace(text[i]) || text[i] == '/')) ++i;
+    const std::size_t nameStart = i;
+    // A '=' at the start belongs to the name, so the name is empty only at '>' or the end.
+    while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '/' && text[i] != '>' &&
+           (text[i] != '=' || i == nameStart)) {
+        ++i;
+    }
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') return {name, {}};
+    ++i;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    std::size_t close = std::string_view::npos;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        close = text.find(text[i], i + 1);
+        ++i;
+    }
+    const std::size_t valueStart = i;
+    if (close != std::string_view::npos) {
+        i = close + 1;
+        return {name, text.substr(valueStart, close - valueStart)};
+    }
+    // Unquoted, or the quote is never closed: the value ends at white space or '>'.
+    while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '>') ++i;
+    return {name, text.substr(valueStart, i - valueStart)};
+}
+
 bool IsCharsetNameChar(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The name after "charset" (white space, "=", white space, an optional quote) in `text`.
+// The name after "charset" (white space, "=", white space, an optional quote) in `text`, which is
+// a whole charset attribute or the value of a CONTENT.
 std::string_view ValueAfterCharset(std::string_view text) {
     for (std::size_t at = FindIgnoreCase(text, "charset", 0); at != std::string_view::npos;
          at = FindIgnoreCase(text, "charset", at + 1)) {
@@ -43,6 +78,29 @@
         if (end > i) return text.substr(i, end - i);
     }
     return {};
+}
+
+// The charset named by the META tag whose attributes start `text`; empty when it names none or
+// does not end inside `text`.
+std::string_view MetaTagCharset(std::string_view text) {
+    std::string_view charset;
+    std::string_view fromContent;
+    bool isContentType = false;
+    std::size_t i = 0;
+    for (std::size_t start = 0;; start = i) {
+        const Attribute attribute = NextAttribute(text, i);
+        if (attribute.name.empty()) break;
+        if (EqualsIgnoreCase(attribute.name, "charset")) {
+            if (charset.empty()) charset = ValueAfterCharset(text.substr(start, i - start));
+        } else if (EqualsIgnoreCase(attribute.name, "content")) {
+            if (fromContent.empty()) fromContent = ValueAfterCharset(attribute.value);
+        } else if (EqualsIgnoreCase(attribute.name, "http-equiv")) {
+            if (EqualsIgnoreCase(attribute.value, "content-type")) isContentType = true;
+        }
+    }
+    if (i == text.size()) return {};
+    // http-equiv may follow CONTENT, so the choice waits for the end of the tag.
+    return charset.empty() && isContentType ? fromContent : charset;
 }
 
 }  // namespace
@@ -72,10 +130,9 @@
             !(IsAsciiSpace(rest[5]) || rest[5] == '/')) {
             continue;
         }
-        const std::size_t end = rest.find('>');
-        // A tag cut off by the end of head names nothing, and no later tag is tried.
-        if (end == std::string_view::npos) return {};
-        const std::string_view name = ValueAfterCharset(rest.substr(0, end));
+        // If this names nothing, the search goes on at the next '<', even one inside this tag:
+        // after a forgotten closing quote, the next tag can look like part of this one.
+        const std::string_view name = MetaTagCharset(rest.substr(5));
         if (!name.empty()) return name;
     }
     return {};
